A list box set to show a fixed number of rows should show exactly that many, with no partial row. Today the pixels left over when the height does not divide evenly stay at the bottom, where a sliver of the next row appears. Please make the rows fill the box exactly wherever the list is scrolled, also after items are inserted or removed, and make such a list scroll by whole rows under every style. Resizing it should keep the same row at the top. When the fixed row count is withdrawn, rows should return to their natural height.

The promise of setVisibleRows() is a box that holds a whole number of rows, with no scroll bar and no partial row. The present fitRows() does not keep it. It computes one rowHeight as viewport()->height() / m_rows, in integer arithmetic, and gives it to each item. The comment above that line says that the last row ends flush with the viewport, but this is true only when the height is a multiple of m_rows.

Take a viewport 100 pixels high with eight rows. The present rowHeight is 12, so eight rows cover 96 pixels and 4 pixels remain. If there is a ninth item, its top 4 pixels show in that strip. If there is none, the strip is bare background below the last row. insertItem() uses the same division for the new item, so it carries the same error.

The choices list is the practical case. The main window gives it a size in twips and then a fixed row count, so its height in pixels comes from a conversion, and whether the viewport divides evenly probably also depends on the frame that the style draws. I do not want to tune the form's constants until the division happens to work, because another style could break it again. The list box should absorb the remainder itself.

The simplest repair would be to give all the spare pixels to the last visible row, but which row is last depends on the scroll position. The heights would then have to change on each scroll. I prefer a rule that depends only on an item's position in the list: row n begins at n * height / rows, rounded down, and its height is the distance to the beginning of the next row.

With 100 pixels and eight rows, the edges are 0, 12, 25, 37, 50, 62, 75, 87 and 100, so the heights alternate between 12 and 13 and add up to 100. The useful property is that this also holds after scrolling. Row 8 begins at 100 and row 9 at 112, so the window from row 1 to row 8 runs from 12 to 112, which is again 100 pixels. Moving down by m_rows positions always adds exactly one viewport height to the edge, so any m_rows consecutive rows fill the box. The multiplication is done in qint64, so a long list cannot overflow it.

Heights that differ by a pixel conflict with setUniformItemSizes(true) in the constructor, because with that setting the view measures one item and applies the result to all of them. The setting therefore has to be off while a row count is in force. I keep it on for a list without a fixed count, where it is still a valid shortcut, and let setVisibleRows() switch it.

A height now belongs to a position and not to an item, and this is the main consequence to get right. When an item goes in at position 3, the item that was there moves to position 4 and may need a different height, and so may each item after it. The board code inserts choices at random positions, so this is the normal path. insertItem() therefore sizes the new item for its own position and then sizes the items after it again. removeItem() does the same from the position that was vacated. An append has no items after it, so it costs no more than today.

insertItem() also has to know where the item really lands. QListWidget puts a position below zero at the start and one past the end at the end, so I clamp the position to the same range before I compute the height. The item still goes where it goes today, and its size agrees with that place. Setting the hint before the insertion, as the present code does, also means that the new item does not announce a change of its own. Items that shift and get another height do emit itemChanged, which an insertion does not cause today. I consider that acceptable, but it is worth checking that nothing in the program listens for it.

A custom delegate that computes sizeHint() from the row index would avoid the second sizing pass. I decide against it because the present code keeps the height on the item through setSizeHint(), and anything that reads it there keeps working if I stay with that mechanism. It also saves a class for what is a few lines of arithmetic. setSizeHint() with an unchanged value has no effect, so the repeated pass only touches items whose height really changes.

Exact heights do not help if the list can stop in the middle of a row. Qt takes the default scroll mode of an item view from the style, and some styles choose scrolling by pixel. In that mode a wheel or touchpad movement can leave part of a row at the top and part of another at the bottom. A list with a fixed count therefore sets ScrollPerItem explicitly. When the count is withdrawn, resetVerticalScrollMode() hands the choice back to the style.

Withdrawing the count has a second gap. With rows at zero or below, the present fitRows() returns at once, so items that were sized earlier keep their old height while items added later get the height of the font. I clear the size hint role in that case. I use setData() with an empty QVariant, because that clearly means no hint. This happens only if a count was in force before, so a list that never had one sees no item changes. setVisibleRows() then schedules a layout, since changing the uniform setting does not request one.

Resizing needs care as well. The present resizeEvent() lets QListWidget react first and fits the rows afterwards, so the scroll range can be worked out from the new viewport and the old row heights. Suppose 20 items are shown in 96 pixels with eight rows of 12, scrolled to the end, so that row 12 is at the top. If the viewport grows to 192 pixels, 16 rows of the old height seem to fit, the range shrinks to 4, and the list jumps back to row 4. The rows then become 24 pixels high, but the position is already lost.

Since such a list scrolls by item, the scroll bar value is the index of the top row. I read it before the base class handles the event, fit the rows, call doItemsLayout() so that the range matches the new heights, and set the value again. In the example, row 12 is at the top afterwards, as it was before. The layout has to run at once, because a delayed one would leave the old range in place and setValue() would be limited by it. A list without a fixed count returns before the rows are fitted or the value is set again, and resizes as it does today.

A test should use a viewport height that is not a multiple of the row count and check that the visible rows cover it exactly, both at the top and after scrolling by one row. It should repeat the check after an insertion in the middle and after a removal, because a mistake in the second sizing pass would show there. Two more cases are worth pinning down: a list scrolled to its end keeps its top row when it grows, and setVisibleRows(0) after a fixed count leaves no item with a size hint. One degenerate case remains as it is: a viewport with fewer pixels than rows still gives some rows no height.

@@ -5,12 +5,51 @@
 #include "controls/sorted_text.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Rows share the viewport by their edges: row n begins at n / rows of the
+// height, rounded down. Their heights then differ by one pixel at most, and
+// any run of that many rows adds up to the whole height, wherever the list is
+// scrolled to.
+int rowEdge(int position, int viewHeight, int rows)
+{
+    return int(qint64(position) * viewHeight / rows);
+}
+
+QSize rowSize(int position, int viewHeight, int rows)
+{
+    const int top = rowEdge(position, viewHeight, rows);
+    const int bottom = rowEdge(position + 1, viewHeight, rows);
+    return QSize(1, bottom - top);
+}
+
+// A height belongs to a position, not to an item: when an item moves up or
+// down the list, it and every item after it have to be sized again.
+void fitRowsFrom(const QListWidget &list, int first, int rows)
+{
+    const int viewHeight = list.viewport()->height();
+    for (int i = std::max(first, 0); i < list.count(); ++i)
+        list.item(i)->setSizeHint(rowSize(i, viewHeight, rows));
+}
+
+// Gives the items back their natural height.
+void releaseRows(const QListWidget &list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setData(Qt::SizeHintRole, QVariant());
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget *parent)
     : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Holds until a number of rows is set; see setVisibleRows().
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -31,14 +70,22 @@
 void ListBox::insertItem(int position, const QString &text)
 {
     auto *item = new QListWidgetItem(text);
+    if (m_rows <= 0) {
+        QListWidget::insertItem(position, item);
+        return;
+    }
+    // A position outside the list means its nearer end, as in QListWidget.
+    const int place = std::clamp(position, 0, count());
+    item->setSizeHint(rowSize(place, viewport()->height(), m_rows));
+    QListWidget::insertItem(place, item);
+    fitRowsFrom(*this, place + 1, m_rows);
+}
+
+void ListBox::removeItem(int position)
+{
+    delete takeItem(position);
     if (m_rows > 0)
-        item->setSizeHint(QSize(1, viewport()->height() / m_rows));
-    QListWidget::insertItem(position, item);
-}
-
-void ListBox::removeItem(int position)
-{
-    delete takeItem(position);
+        fitRowsFrom(*this, position, m_rows);
 }
 
 void ListBox::markItem(int position, const QColor &color)
@@ -91,9 +138,23 @@
 
 void ListBox::setVisibleRows(int rows)
 {
+    const bool wasFixed = m_rows > 0;
+    const bool fixed = rows > 0;
     m_rows = rows;
-    setVerticalScrollBarPolicy(rows > 0 ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    fitRows();
+    // Rows that fill the viewport exactly can differ by a pixel, so the view
+    // must not take the height of one item for all of them.
+    setUniformItemSizes(!fixed);
+    setVerticalScrollBarPolicy(fixed ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    if (fixed) {
+        // Some styles scroll by pixels, which would stop in the middle of a row.
+        setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        fitRows();
+    } else {
+        resetVerticalScrollMode();
+        if (wasFixed)
+            releaseRows(*this);
+    }
+    scheduleDelayedItemsLayout();
 }
 
 void ListBox::moveTwips(float left, float top)
@@ -123,16 +184,23 @@
 {
     if (m_rows <= 0)
         return;
-    // Rows share the viewport evenly, so the last row ends flush with it.
-    const int rowHeight = viewport()->height() / m_rows;
-    for (int i = 0; i < count(); ++i)
-        item(i)->setSizeHint(QSize(1, rowHeight));
+    // The last visible row ends flush with the viewport.
+    fitRowsFrom(*this, 0, m_rows);
 }
 
 void ListBox::resizeEvent(QResizeEvent *event)
 {
+    // With a fixed number of rows the scroll bar counts rows. Until they are
+    // fitted again, a taller viewport seems to hold more of them, and the list
+    // can be pulled back from where it was scrolled to.
+    const int topRow = verticalScrollBar()->value();
     QListWidget::resizeEvent(event);
+    if (m_rows <= 0)
+        return;
     fitRows();
+    // The scroll range has to match the new heights before the row is restored.
+    doItemsLayout();
+    verticalScrollBar()->setValue(topRow);
 }
 
 void ListBox::hideEvent(QHideEvent *event)
